When a breakable prop changes stage, the new stage's triangles are appended to the shot, walk and hit grids the first time it is shown. This happens even when they are just some of the triangles an earlier stage already placed, such as a window frame left standing after its pane is gone. The duplicates stay filed in the grid cells for the rest of the match, so queries there keep paying for them.

A stage whose triangles already exist in the same order in one placed stage of that prop should be shown in place, without growing the grid. Hits on it then report those earlier triangle offsets. Other stages should still be appended.

The need comes from what set_breakable_stage does the first time a stage is shown. It looks only at the new stage's own slot in b.placed. If that slot is empty, it calls place(), which appends the whole list to the grid. It never asks whether the same triangles are already there under another stage of the same prop.

For many props I expect the answer to be yes. A broken stage is probably often the intact model with some parts missing: the pane goes and the frame stays. Walk and hit triangles may not change at all between two stages. In those cases the grid ends up with a collapsed copy and a live copy of the same corners, both filed in the same cells.

That cost lasts. collapse() moves a triangle far below the map but, as its comment says, leaves it filed in its cells, so a query in that cell still has to look at it. The program's grid class also caps the total number of cell entries and refuses triangles beyond the cap, so needless copies use up a finite budget. The existing comment promises that repeated changes do not grow the grids, and that holds for going 0, 1, 0. The first visit to each stage still grows them by the full list.

The material for a better answer is already at hand. Before the old stage is hidden, remember() saves its corners and boxes into its slot. By the time the second loop runs, every stage shown so far has a saved copy, including one whose range was placed while loading and adopted by the first loop. If the new list can be found inside one of those copies, restoring the matching part is enough, because those triangles are already filed in the right cells.

The simplest form would reuse a placement only when the two lists are equal. That helps unchanged walking geometry but misses the window frame, which is the more interesting case. Searching for one contiguous run is better, but it fails as soon as the missing part sits in the middle of the model. I prefer to accept any subset that keeps its relative order, since parts dropped from a model most likely leave the others in their old order.

The obstacle is that each grid has a single range per breakable, so a stage cannot point at two separate blocks. The way round this is to let the range run from the first to the last wanted triangle and to hold the unwanted ones in between as collapsed values in the saved copy. restore() then writes the whole block as it does now, and the gaps remain hidden. Nothing about the range type or the slots has to change.

Matching is one forward pass. For each saved triangle, subset_of compares nine floats with the next wanted triangle and advances when they are equal. Taking the earliest match is safe for an ordered subset, because it never leaves fewer candidates for the triangles that follow. The pass stops once the last wanted triangle is found, so the gap list contains only triangles inside the new range.

Take a shot grid of 9000 floats, where stage 0 holds triangles A, B, C and D at offsets 900 to 936, and stage 1 consists of B and D. Today the change to stage 1 collapses all four and appends two, so the grid grows to 9018 floats and shot_range becomes 9000 to 9018. With sharing, B matches at position 1 and D at position 3. The range becomes 909 to 936, C is held collapsed, and the grid stays at 9000 floats.

If a stage 2 then consists of D alone, today it appends nine more floats and the grid reaches 9027. With sharing, the search tries stage 0's slot first, finds D at position 3 and gives the range 927 to 936. If one coordinate of D differs in stage 2, neither saved copy contains the triangle, and it is appended as it is now. The comparison is exact on purpose: a tolerance would show geometry that is slightly wrong.

Going back has to work as well. Leaving stage 1 collapses 909 to 936, and returning to stage 0 restores its own saved copy of 900 to 936, which brings A and C back too. Each shared placement owns its saved values, so it does not depend on the slot it was taken from. That costs some memory for the copy, which I accept because the grid and its cell lists no longer grow for it.

The order of work matters. The old stage has to be saved before the search, or the first change from a loaded stage would find nothing. The present two loops already guarantee this, since all hiding finishes before any showing begins. I want the comments to say that the saved values now have this second use, so that nobody merges the loops later.

A few inputs need care. A list shorter than nine floats has no complete triangle, so subset_of gives nothing and place() handles it as before. A saved copy with fewer boxes than its triangles need is not used, because the shown triangles would otherwise lack valid bounds. A NaN corner never compares equal, so such a triangle also falls back to appending. An empty list is still skipped before any of this.

The gaps in a shared copy need the same values that collapse() writes into the grid. Writing those constants in two places invites them to drift apart, so I move the work for one triangle into collapse_triangle, which takes pointers to the corners and the box. collapse() passes a null box when the box array is too short, which keeps its present bounds check. The ranges may now span hidden triangles, but a ray never reports one of those, so breakable_of still names the right owner.

A test should build a prop with the A, B, C, D example and check that the grid's float count is unchanged after moving to stage 1. Rays at B and D should hit, while rays at A and C should not. Returning to stage 0 should make all four hit again. A second case should alter one corner and expect the grid to grow by the full list, and a third should reverse the order to B after D and expect the same. What I still have to check is whether anything elsewhere treats the length of a stage's range as its triangle count, since gaps can now make it larger.

@@ -14,6 +14,19 @@
 constexpr int kMaxContinuations = 6;
 
 enum Grade { kShot = 0, kWalk = 1, kHit = 2 };
+
+// Moves all three corners of one triangle to the same point far below the map, and its box with
+// them. `tri` holds 9 floats and `box` 6; a null `box` is skipped.
+void collapse_triangle(float* tri, float* box) {
+    for (int c = 0; c < 3; ++c) {
+        tri[3 * c] = 0;
+        tri[3 * c + 1] = kCollapsedY;
+        tri[3 * c + 2] = 0;
+    }
+    if (!box) return;
+    const float collapsed[6] = {0, kCollapsedY, 0, 0, kCollapsedY, 0};
+    std::memcpy(box, collapsed, sizeof collapsed);
+}
 
 // A triangle no ray reaches and no mover's box selects: it stays filed in its cells.
 void collapse(CollisionGrid& g, const GridRange& r) {
@@ -23,16 +36,8 @@
     auto& boxes = grid_boxes(g);
     const std::uint64_t end = std::min<std::uint64_t>(r.second, tris.size());
     for (std::uint64_t t = r.first; t + 9 <= end; t += 9) {
-        for (int c = 0; c < 3; ++c) {
-            tris[t + 3 * c] = 0;
-            tris[t + 3 * c + 1] = kCollapsedY;
-            tris[t + 3 * c + 2] = 0;
-        }
         const std::uint64_t b = t / 9 * 6;
-        if (b + 6 <= boxes.size()) {
-            const float collapsed[6] = {0, kCollapsedY, 0, 0, kCollapsedY, 0};
-            std::memcpy(&boxes[b], collapsed, sizeof collapsed);
-        }
+        collapse_triangle(&tris[t], b + 6 <= boxes.size() ? &boxes[b] : nullptr);
     }
 }
 
@@ -68,6 +73,8 @@
     auto& tris = grid_triangles(g);
     auto& boxes = grid_boxes(g);
     // Writing the corners back is enough because collapse() left the triangle filed in its cells.
+    // That holds for a placement shared with another stage too: its triangles were filed for that
+    // stage, and the ones this stage lacks are written back collapsed.
     // A snapshot that does not fit whole is not copied.
     if (p.range.first + p.triangles.size() <= tris.size())
         std::copy(p.triangles.begin(), p.triangles.end(), tris.begin() + static_cast<std::ptrdiff_t>(p.range.first));
@@ -76,9 +83,60 @@
         std::copy(p.boxes.begin(), p.boxes.end(), boxes.begin() + static_cast<std::ptrdiff_t>(b0));
 }
 
+// Equal corners in the same order. A NaN coordinate equals nothing.
+bool same_triangle(const float* a, const float* b) { return std::equal(a, a + 9, b); }
+
+// A placement that shows `wanted` inside `from`, the saved placement of another stage. Every
+// wanted triangle has to be found there with equal corners and in the same relative order, else
+// there is none. The range runs from the first to the last triangle found; saved triangles
+// between them that are not wanted are held collapsed, so restore() keeps them hidden. With
+// A B C D saved and B D wanted, the range covers B C D and C is collapsed.
+std::optional<Placed> subset_of(const Placed& from, std::span<const float> wanted) {
+    const std::size_t held = from.triangles.size() / 9, count = wanted.size() / 9;
+    if (count == 0 || count > held || from.boxes.size() < 6 * held) return std::nullopt;
+    const float* tris = from.triangles.data();
+    const float* boxes = from.boxes.data();
+
+    // Taking the earliest match each time finds an ordered subset whenever there is one. The
+    // loop ends at the last wanted triangle, so `gaps` names only triangles inside the range.
+    std::vector<std::size_t> gaps;
+    std::size_t first = 0, last = 0, found = 0;
+    for (std::size_t h = 0; h < held && found < count; ++h) {
+        if (same_triangle(tris + 9 * h, wanted.data() + 9 * found)) {
+            if (found == 0) first = h;
+            last = h;
+            ++found;
+        } else if (found > 0) {
+            gaps.push_back(h);
+        }
+    }
+    if (found < count) return std::nullopt;
+
+    // The saved values are copied, so the result does not depend on `from` afterwards.
+    Placed p;
+    p.range.first = from.range.first + 9 * first;
+    p.range.second = from.range.first + 9 * (last + 1);
+    p.triangles.assign(tris + 9 * first, tris + 9 * (last + 1));
+    p.boxes.assign(boxes + 6 * first, boxes + 6 * (last + 1));
+    for (const std::size_t h : gaps)
+        collapse_triangle(&p.triangles[9 * (h - first)], &p.boxes[6 * (h - first)]);
+    return p;
+}
+
+// Looks through a prop's placements in grid `g`, in stage order, for one that already holds
+// `wanted`. A placement whose values are not saved yet offers nothing.
+std::optional<Placed> placed_elsewhere(const Breakable& b, std::size_t g, std::span<const float> wanted) {
+    for (const auto& slots : b.placed) {
+        if (!slots[g]) continue;
+        if (auto p = subset_of(*slots[g], wanted)) return p;
+    }
+    return std::nullopt;
+}
+
 bool contains(const std::optional<GridRange>& r, std::uint64_t t) { return r && t >= r->first && t < r->second; }
 
-// The first breakable whose current shot triangles hold `t`.
+// The first breakable whose current shot range holds `t`. The range may span collapsed triangles
+// that the current stage lacks, but no ray reports one of those.
 std::optional<std::size_t> breakable_of(const std::vector<Breakable>& bs, std::uint64_t t) {
     for (std::size_t i = 0; i < bs.size(); ++i)
         if (contains(bs[i].shot_range, t)) return i;
@@ -106,8 +164,11 @@
 }
 
 // Saves and collapses the old stage's triangles, then rewrites the new stage's if they were placed
-// before, else appends them. Going 0, 1, 0 appends stage 1 once and restores stage 0 in its first
-// place, so repeated changes do not grow the grids.
+// before, for this stage or as part of another stage of the prop, else appends them. Going 0, 1, 0
+// appends stage 1 at most once and restores stage 0 in its first place, so repeated changes do not
+// grow the grids. When stage 1 is stage 0 without some of its triangles, it is shown inside stage
+// 0's range and nothing is appended at all. Each grid decides this for itself: a prop may share
+// its walking triangles and still append new shot triangles.
 void Scene::set_breakable_stage(std::size_t i, std::uint32_t n) {
     if (i >= breakables.size() || n >= breakables[i].stages.size()) return;
     Breakable& b = breakables[i];
@@ -125,7 +186,8 @@
         }
         auto& slot = b.placed[b.stage][static_cast<std::size_t>(g)];
         if (!slot || slot->range != **ranges[g]) slot = Placed{**ranges[g], {}, {}};
-        // Must precede collapse(), which overwrites the values being saved.
+        // Must precede collapse(), which overwrites the values being saved. They serve both to
+        // come back to this stage and to find the new stage's triangles among them below.
         remember(*grids[g], *slot);
         collapse(*grids[g], **ranges[g]);
         ranges[g]->reset();
@@ -140,6 +202,9 @@
     for (int g = 0; g < 3; ++g) {
         if (!grids[g] || lists[g]->empty()) continue;
         auto& slot = b.placed[n][static_cast<std::size_t>(g)];
+        // All hiding is done, so the old stage's saved triangles are searched here along with
+        // those of the stages shown earlier. What is found is this stage's placement from now on.
+        if (!slot) slot = placed_elsewhere(b, static_cast<std::size_t>(g), *lists[g]);
         if (slot)
             restore(*grids[g], *slot);
         else
